On Xfce, when the first listing of the desktop settings fails but the repeated one succeeds, the background is set from the failed run's output, so the user's monitors can be missed without any error. The successful listing should decide which entries get the picture.

In `setThroughXfconf`, the `xfconf-query` listing runs through `commands.run`, and a non-zero exit code makes it run a second time through `runChecked`. That helper returns `void`, so when the second run succeeds, its output is lost. The `lines` stream is then built from `listed.output`, which still belongs to the failed first run. The second run therefore serves only to raise an error, and a success there is treated as if the first listing had been good.

Take a first run that gives exit code -1 and empty output, which `CommandResult` documents as a program that could not be started or did not end in time. Suppose the second run gives 0 and the line `/backdrop/screen0/monitor1/workspace0/last-image`. With the present lines, `listed.output` is empty and `monitor1` is never seen; the code that follows probably takes this for a desktop without any picture entries. With the result of the second run assigned to `listed`, the same input puts the `monitor1` line into the stream. If the first run fails with status 1 after printing half of its list, the present code reads that half, while the new code reads the complete second list.

I let `runChecked` return the `CommandResult` of the successful run. Callers that only want the check can ignore the value, so they need no change. Calling `runChecked` once and dropping the repeat would be shorter, but it would turn a passing failure, which the repeat can overcome today, into an error for the user. Keeping the second run preserves that chance, and two failures in a row still throw with the second run's exit status. `listed` can no longer be `const`, because it takes the second result.

A test should use a runner whose first listing fails with empty output and whose second one succeeds with a `monitor1` entry, and expect the picture to be set under that entry. A second case should let both listings fail and expect `Error`. When the first listing succeeds, there is still just one listing run and its output is read as before.

@@ -70,10 +70,11 @@
 }
 
 // A negative exit code is reported as the program not running at all, and a positive one as a
-// failure. Both throw with the program's name.
-void runChecked(CommandRunner& commands, const CommandLine& command) {
-  const platform::CommandResult result = commands.run(command);
-  if (result.exitCode == 0) return;
+// failure. Both throw with the program's name. The result of a successful run is returned for
+// callers that read its output.
+platform::CommandResult runChecked(CommandRunner& commands, const CommandLine& command) {
+  platform::CommandResult result = commands.run(command);
+  if (result.exitCode == 0) return result;
   throw Error("The desktop background could not be set: " + command.program +
               (result.exitCode < 0 ? " could not be run." : " failed (exit status " + std::to_string(result.exitCode) + ")."));
 }
@@ -145,9 +146,13 @@
 void setThroughXfconf(const fs::path& picture, WallpaperStyle style, CommandRunner& commands) {
   const std::string styleValue = style == WallpaperStyle::Tiled ? "2" : style == WallpaperStyle::Stretched ? "3" : "1";
   const CommandLine list{"xfconf-query", {"-c", "xfce4-desktop", "-l"}};
-  const platform::CommandResult listed = commands.run(list);
-  // A failed listing is run once more through runChecked, which throws with its exit status.
-  if (listed.exitCode != 0) runChecked(commands, list);
+  platform::CommandResult listed = commands.run(list);
+  // A failed listing is run once more through runChecked, which throws with its exit status when
+  // it fails again. When it succeeds, its output replaces that of the failed run, which may be
+  // empty or cut short and would hide the monitors that have a picture.
+  if (listed.exitCode != 0) {
+    listed = runChecked(commands, list);
+  }
   constexpr std::string_view kImageKey = "/last-image";
   std::vector<std::string> prefixes;
   std::istringstream lines(listed.output);
